A number cell holding NaN or an infinity is reported as an ordinary number, so a typed column is offered a value it cannot store. GetCellValue should answer false for such a cell, and its display text should be the general NAN, INF or -INF, whatever its number format.

FormatCellNumber looks up the format id and the date system, and then, if the caller passed a cell, sets Kind to ckNumber without looking at the value itself. For a cell holding positive infinity, the caller therefore gets ckNumber, although no column can keep that value as a number. With a date format the kind probably becomes ckDateTime further down, which is worse, because a day count of infinity names no day. Whether the workbook readers already refuse such doubles still has to be checked, but XLSGeneralNumberText documents texts for them, so the program evidently expects to meet them.

I want the test in FormatCellNumber, directly before Kind is set to ckNumber. GetCellValue looks like the obvious place, but the text prefetcher calls the GetAsFmtString overload that fills a TCellValue, so a test in GetCellValue alone would miss that path. Replacing the value with 0 is no better, since it would put a plausible but wrong number in the column. ckNone already means that a cell has no value of its own beside its text, and that fits here.

The text needs the same early return. Digit formats and date decoding are meant for finite values, and XLSDecimalOf states that explicitly, so a number format has nothing sensible to apply. XLSGeneralNumberText gives NAN, INF and -INF for these values. With the new test, infinity under any format gives the text INF and ckNone, while 45.5 passes std::isfinite and still reaches the assignment of ckNumber. A null cell pointer has to remain allowed, because display-only reads pass none.

Kind must be set to ckNone explicitly, because a caller can pass FormatCellNumber a TCellValue left over from an earlier cell. The other members can stay as they are, since Kind says whether they count. The comment above the function describes when a value is a date or time, so it has to mention the exception. A test should pin down NaN and both infinities under a general, a digit and a date format, checking the text and the kind, and reuse a TCellValue that last held a date. A large finite double should still come back as ckNumber under a digit format.

@@ -13,6 +13,7 @@
 #include "spreadsheet/cells/XmManager.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -170,13 +171,22 @@
     return cell.Kind != TCellValue::ckNone;
 }
 
-// The cell's value is a date or time when the section that renders it has the date/time flag, or
-// its id is one of the locale's date and time formats: the same choice the text is made by.
+// A finite value is a date or time when the section that renders it has the date/time flag, or its
+// id is one of the locale's date and time formats: the same choice the text is made by. NaN and the
+// infinities are neither number nor date, whatever the format: they have only their text.
 QString TXLSWorksheet::FormatCellNumber(double value, int xf, TCellValue *cell) const
 {
     const TXmDataStyleSheet &styles = FModel.StyleSheet();
     const int id = styles.NumberFormatIdOfXF(xf);
     const bool date1904 = FModel.Workbook().Date1904;
+    // No column can store NaN or an infinity as a number or a date, and the formats are made for
+    // finite values, so this test comes before both. The kind is set here too, because the caller's
+    // cell may still hold the kind of the cell read before it.
+    if (!std::isfinite(value)) {
+        if (cell) cell->Kind = TCellValue::ckNone;
+        // "NAN", "INF" or "-INF".
+        return XLSGeneralNumberText(value, FSettings);
+    }
     if (cell) {
         cell->Kind = TCellValue::ckNumber;
         cell->Elapsed = false;
